When `writePng` gives up partway through encoding, it returns false, but the stream already holds the beginning of a PNG. This happens, for example, when zlib refuses the compression level or memory runs out while rows are being compressed. The caller is left with a signature and a header that no decoder can use, and its write position has moved. An image that cannot be encoded should leave the file exactly as it was, with false as the only result. Images that do encode must produce the same bytes as today, and running out of memory must still be reported as false.

`encode` calls `png_init_io(png, file)`, so libpng writes straight into the caller's stream while it is still encoding. libpng emits the signature and the IHDR chunk before it sets up the zlib stream and compresses the first row. Any error raised after that point jumps back to the `setjmp`, and `encode` returns false. The bytes already handed to the stream stay there. `writePng` then returns false as well, without flushing, but the partial output is in the stream's buffer or on disk and appears when the file is closed.

A compression level of 10 shows this clearly. `png_set_compression_level` stores the number without checking it, and zlib refuses it only when the stream is initialised for the first row. By then 33 bytes have gone out: 8 for the signature and 25 for the IHDR chunk. So a 1 x 1 RGB image with pixels {1, 2, 3} and level 10 returns false today and leaves 33 useless bytes in the file. The header documents levels 0 to 9, so that call is a caller's mistake, but a failed allocation inside libpng or zlib takes the same path with perfectly good arguments.

Checking the level before starting would cover only the first of these cases. Rewinding and truncating after a failure is no better, because standard C++ cannot truncate a `FILE *`, and the stream may not be seekable or may already hold something before the image. The order itself is the cause, so I separate the two steps: libpng encodes into a `std::vector<uint8_t>`, and `writePng` passes the finished bytes to `std::fwrite` only when `encode` has returned true. With level 10 the 33 bytes then land in the vector, the vector is discarded, and the file receives nothing. With level 6 the same image returns true and the file gets the same bytes as before, because replacing the output function does not affect filtering or compression.

The output function needs care about control flow. Growing the vector can throw, and an exception must not travel through libpng's C frames. `collect` therefore catches it, remembers the failure in a plain bool and calls `png_error` after the handler has ended, so that the `longjmp` does not leave a catch block. That call reaches `abandon` and then the `setjmp` in `encode`, just like any other libpng error. The vector is a local of `writePng` and `encode` takes it by reference, so the rule in the comment above `encode` still holds: no object with a destructor is created in the frame that the jump returns to.

`png_set_write_fn` also takes a flush function. Passing null there is a trap, because libpng then falls back to its default flush, which treats the I/O pointer as a `FILE *`. Here that pointer is a vector, so I pass a function that does nothing. The real flush remains where it is, in `writePng`, together with the `ferror` check.

The cost is memory: the whole encoded image is held until it is written. It is usually much smaller than the pixels, and at level 0 it is slightly larger than them. The frame recorder and the light map painter both go through this function, and I consider one temporary buffer per image acceptable for them. A failing device is a different matter. If `fwrite` or `fflush` fails on a full disk, some bytes may already be in the file, and the function still returns false, as it does today.

A test should call `writePng` with level 10 on a valid image, expect false, and check that the stream's position is still 0. A second one should put a few bytes in the stream first and check that they alone remain after the failed call. The round trip through both `PngRows` values should continue to hold, since that is what shows `collect` keeps every byte in order.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
+#include <vector>
 
 namespace tessary {
 
@@ -27,10 +29,29 @@
 [[noreturn]] void abandon(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void dropWarning(png_structp, png_const_charp) {}
 
+// Appends libpng's output to the vector given to png_set_write_fn. No exception may cross
+// libpng's C frames and no longjmp may leave a handler, so running out of memory becomes a
+// libpng error only after the catch block.
+void collect(png_structp png, png_bytep data, size_t size) {
+    auto &encoded = *static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
+    bool kept = true;
+    try {
+        encoded.insert(encoded.end(), data, data + size);
+    } catch (...) {
+        kept = false;
+    }
+    if (!kept) png_error(png, "out of memory");
+}
+
+// Given to libpng because its default flush would take the vector for a FILE.
+void flushNothing(png_structp) {}
+
 // Kept apart from writePng so that no object with a destructor lives across the setjmp.
-bool encode(png_structp png, png_infop info, FILE *file, const Image &image, int type, int level, PngRows rows) {
+// After a failure encoded holds the part of the PNG made so far.
+bool encode(png_structp png, png_infop info, std::vector<uint8_t> &encoded, const Image &image, int type, int level,
+            PngRows rows) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, collect, flushNothing);
     png_set_compression_level(png, level);
     if (rows == PngRows::unfiltered) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8, type,
@@ -54,9 +75,12 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, abandon, dropWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    const bool written = info && encode(png, info, file, image, type, compressionLevel, rows);
+    std::vector<uint8_t> encoded;
+    const bool complete = info && encode(png, info, encoded, image, type, compressionLevel, rows);
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    return written && std::fflush(file) == 0 && !std::ferror(file);
+    // Only a complete PNG goes to the file: an image that cannot be encoded leaves it as it was.
+    return complete && std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size() &&
+           std::fflush(file) == 0 && !std::ferror(file);
 }
 
 }  // namespace tessary
